The table of small lines passes a run when its totals agree: as many baskets unloaded as stacked, all with their visits in order. A basket that takes on another stacked treatment's code halfway, and then follows that treatment's way to the end, can satisfy those totals. Several of these lines exist because codes got mixed up in an oven, a chain or a FIFO, so that mistake should not slip through. Each line of the table should also fail when the codes unloaded are not the codes stacked, basket for basket, and the failure should show both counts.

The parameterized test makes the line, runs it with a stack of codes and then asks one question, `run.AllThrough()`. In `LineRunReport` that is a comparison of totals: `unloaded == stacked`, `visitsRight == unloaded`, with nothing phantom, nowhere or loose and no execution error. `unloaded` is declared as the number of baskets of a stacked code, so it says nothing about how many came out under each code.

That leaves a gap when a line has two treatments. Suppose a basket stacked with code 2 picks up code 1 on a stretch both treatments share. From there the program steers it as a basket of treatment 1, and its visits are probably judged against the sequence of the code it is logged with. They are then in order for code 1, and code 1 is in the stack, so the basket is no phantom either.

Take the stack "2,1,2,1" and a run that logs the codes 1, 1, 1 and 2, each with visits that fit its logged code. Under the present lines `stacked`, `unloaded` and `visitsRight` are all 4 and the test passes. Under the new lines the stack gives two baskets of code 1 and two of code 2, while the run gives three of code 1 and one of code 2, so the comparison fails. If the run logs 2, 2, 1, 1 instead, both counts are two and two and the test passes as it does now.

The information is already in the report: `run.baskets` holds an `UnloadedBasket` with its `code` for every basket written while the line ran. I only need to count those codes, count the codes in the stack text, and compare. A `std::map<int, int>` suits this, because Google Test prints it as pairs of code and count. A failure then shows directly which code gained a basket and which lost one. The text of `run.Describe()` goes with it, as it does for the existing check.

I compare counts and not the order of the codes. Baskets of different treatments may legitimately overtake each other when one treatment is shorter or waits less, so demanding the stacking order would reject correct runs. Changing `AllThrough()` itself would be the other way, but other tests probably rest on that report too. The question belongs to this table, whose lines were chosen partly for mixed-up codes, so a separate expectation beside the existing one is enough.

The stack text comes from two places: a literal such as "2,1,2,1", or `LineRun::EveryTreatmentsCodes(3)` when a case names none. I do not want the count to depend on how that helper separates its codes, so `CodesStacked` splits at any run of non-digits and skips empty parts. This needs `QRegularExpression`, which belongs to the Qt library the file already uses, and the maps need the standard `<map>` header. An empty run gives an empty map, which differs from any real stack, so a line that never starts fails the new expectation as well as the old one.

The new expectation stands before the `AllThrough()` one, and both are `EXPECT` checks, so a failing line reports both. The existing check stays as it is, because the counts say nothing about visits, lost baskets or execution errors. No case in the table needs different data, since the expected counts come from the stack each case already has. A correct run satisfies the comparison by definition.

The comparison itself deserves a small test that needs no line at all. I fill a `LineRunReport` by hand with the mixed-up codes from the example above, check that `AllThrough()` accepts it, and check that the counts by code differ from the stack's. The same test pins that the separator and the order of the stack text do not matter. It also records why the totals alone are not enough, so that nobody later takes the extra expectation for a duplicate.

@@ -1,6 +1,6 @@
 // Small lines that once stood still or sent a basket the wrong way, each made from the Program
 // menu with the default answers and run end to end: every stacked basket is unloaded with its
-// visits in order.
+// visits in order, and each code is unloaded as often as it was stacked.
 //
 // - A door on the unloading whose "Closed" feedback the default wiring puts on an IO module
 //   (the unit's own inputs are taken by the lids before it): the simulated door starts closed
@@ -84,9 +84,11 @@
 #include "model/objects/clsRobot.h"
 #include "support/LineRun.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace orbel::test {
@@ -136,6 +138,23 @@
     p->SetTyp(QStringLiteral("Oven"));
     p->SetMaxBaskets(baskets);
     IdentifyChainsAndConveyors();
+}
+
+// How many baskets of each code a stack's text holds, whatever separates the codes.
+std::map<int, int> CodesStacked(const QString& stack) {
+    static const QRegularExpression separator(QStringLiteral("\\D+"));
+    std::map<int, int> baskets;
+    for (const QString& code : stack.split(separator, Qt::SkipEmptyParts))
+        ++baskets[code.toInt()];
+    return baskets;
+}
+
+// How many baskets of each code the line unloaded.
+std::map<int, int> CodesUnloaded(const LineRunReport& run) {
+    std::map<int, int> baskets;
+    for (const UnloadedBasket& b : run.baskets)
+        ++baskets[b.code];
+    return baskets;
 }
 
 class StallingLineRun : public MakeTest, public ::testing::WithParamInterface<StallingLine> {
@@ -158,6 +177,8 @@
     const QString stack = c.stack ? QString::fromLatin1(c.stack) : LineRun::EveryTreatmentsCodes(3);
     const LineRunReport run = line.MakeAndRun(stack, 2 * 3600, ProgramPath());
     TellRun(c.name, run);
+    // A basket that took another treatment's code may still have that treatment's visits.
+    EXPECT_EQ(CodesUnloaded(run), CodesStacked(stack)) << run.Describe();
     EXPECT_TRUE(run.AllThrough()) << run.Describe();
 }
 
@@ -276,6 +297,25 @@
                      },
                      "1,2,1,2,1,2"}),
     [](const ::testing::TestParamInfo<StallingLine>& info) { return std::string(info.param.name); });
+
+// A basket of code 2 that came out with code 1, its visits those of code 1: the report's totals
+// all agree, only the count of each code tells.
+TEST(StackedCodes, ABasketUnloadedWithAnotherTreatmentsCodeIsSeen) {
+    const QString stack = QStringLiteral("2,1,2,1");
+    LineRunReport run;
+    run.made = run.simulated = true;
+    run.stacked = run.unloaded = run.visitsRight = 4;
+    for (int code : {1, 1, 1, 2}) {
+        UnloadedBasket b;
+        b.code = code;
+        b.visitsRight = true;
+        run.baskets.push_back(b);
+    }
+    EXPECT_TRUE(run.AllThrough());
+    EXPECT_NE(CodesUnloaded(run), CodesStacked(stack));
+    // Neither the order of the codes nor what separates them counts.
+    EXPECT_EQ(CodesStacked(stack), CodesStacked(QStringLiteral("1 1 2 2")));
+}
 
 // A basket dipped twice in a row into one tank, by each grip a robot model allows: a grip that
 // turns the basket in the tank's liquid opens a visit with each dip (the turn starts the visit),
